Tidy up how the lossless JPEG scan coder handles its code tables. The coder treats category 16 (difference 32768) as a special case, and that treatment is spelled out separately for the code low byte, code high byte and length. The fact that this category has no extra bits is also restated in the vector path and twice in the scalar path. The end-of-row code repeats the word and length arithmetic for each sample of a pair. State each of these rules once, so that the two paths cannot drift apart. The coded bytes must stay exactly as they are.

The coder turns each sample into a Huffman code followed by extra bits. It does so in two ways: `PairWords` handles whole vectors, and a scalar loop in `Scan` handles what remains of the row. Both have to agree bit for bit, because the same sample can fall to either path depending on its position in the row and on the vector width. Today that agreement rests on several copies of the same facts, and category 16 is where they pile up.

The first pile is `CodeBytes`. A byte lookup table holds 16 entries, so the seventeenth category lives in separate members `low16`, `high16` and `length16`. `Scan` fills the arrays in a loop up to 15 and then repeats all three assignments for entry 16. `PairWords` loads three tables, broadcasts three extra bytes, and then writes the same `IfThenElse` around `TableLookupBytes` three times. One idea, a lookup over 17 categories, is therefore spread over nine pieces that have to be matched by name.

The second pile is the number of extra bits. `PairWords` takes the low four bits of the category, while the `CategoryCodes` constructor uses `s < 16 ? s : 0`. `Word` has a third form: it builds a mask from `s`, limits it with `0xFFFFu`, and finally discards the extra bits when `s` is 16. All three are correct, but a reader has to prove that they mean the same thing. For categories 0 to 16, `s & 15` gives exactly `s < 16 ? s : 0`, so one named mask can serve the vector code and the scalar code alike.

The third pile is the scalar tail. The first sample assigns a word and a length, and the second sample shifts the word, merges its own code and adds to the length. Both statements are instances of the same step, appending a sample to a word that already holds some bits. The first sample is simply the case where the word is empty.

For the tables, I let each array in `CodeBytes` hold 17 bytes and fill them in a constructor with one loop from 0 to 16, as `CategoryCodes` already does. The first 16 bytes remain aligned for `hn::Load`, and entry 16 sits directly after them. A small class template, `CategoryLookup`, takes one such array, loads the table and broadcasts `bytes[16]`. Its call operator does the lookup and the correction for 16, so the comment about 16 reading entry 0 stands beside the only code that depends on it.

I considered a plain function that loads the table on every call, which would be shorter. But the loop stores through `words` and `lengths`, and the compiler probably cannot prove that these stores leave the byte arrays untouched, so it might reload the tables for each vector. Keeping the loaded vectors as members of an object built before the loop preserves today's arrangement. I also avoid a lambda, because member functions marked `HWY_INLINE` follow the way `Step` and `PairWords` are already declared.

The lookup compares the categories with 16 inside the call operator, so the source now expresses that comparison three times per vector instead of once. After inlining, these are identical pure operations on the same `kb`, and the compiler probably merges them. I could pass the mask in as an argument, but then the special case would leak back into `PairWords`, which is what I want to avoid.

On the scalar side, `Word` becomes `Append`, which takes the word and the length by reference. It shifts the word by `total[s]`, merges the prefix and the extra bits, and adds `total[s]` to the length. The mask is built from `s & kExtraBitsMask`, so for category 16 it is `(1u << 0) - 1`, which is 0, and the final conditional is no longer needed. For categories up to 15 the mask is at most 0x7FFF, so the old `0xFFFFu` limit has no effect either.

Take a difference of -32768 with category 16, and suppose its code is 0x1FE with length 9. Today `Word` computes -32769, masks it to 0x7FFF, then drops that value because `s` is not below 16, and returns 0x1FE; the total is 9. With the mask of 0, the extra bits are 0 from the start, and `Append` on an empty word gives 0x1FE and a length of 9. The vector path keeps its zero extra bits, since 16 & 15 is 0 there as well.

Now take a tail pair of 3 and -1, with categories 2 and 1, and suppose the codes are binary 011 and 010, each 3 bits long. Today the first sample gives the word 15 and the length 5; the second has the code 4 and the length 4, so the pair becomes 15 << 4 | 4, which is 244, with a length of 9. With `Append`, the word starts at 0, becomes 15 with length 5, and then 244 with length 9. An odd last sample stays alone, because the check `i + 1 < samplesPerRow` still guards the second step.

The words and lengths are scratch buffers kept between calls, so the tail must clear both entries before appending to them. Today the first sample overwrites whatever an earlier row left there; with an append step, a missing reset would carry old bits into the new word. I therefore set both to 0 at the top of each iteration. The public functions keep their signatures, and `dng_lossless_jpeg.cpp` still calls `LosslessJpegScan` with its differences, categories and codes as before.

A test should pin down that the scan output is identical at every usable vector level, which the header already promises. The useful rows are those with an odd number of samples, those shorter than one vector, and those where -32768 appears once in the vector part and once in the tail. A code longer than 8 bits for category 16 is worth using, because it exercises the high byte of entry 16 as well as the low one. Comparing against a simple bit-by-bit encoder would also catch a mistake shared by both paths, which a comparison between levels alone could miss.

@@ -104,13 +104,39 @@
   uint32 fCount = 0;
 };
 
-// Per category, the Huffman code's low and high byte and its length, as tables for byte lookups (categories
-// 0 to 15; 16 on its own).
+// The count of extra bits after a category's code is in the category's low four bits: the category itself,
+// and none for category 16 (difference 32768).
+constexpr uint32 kExtraBitsMask = 15;
+
+// Per category, the Huffman code's low and high byte and its length, as tables for CategoryLookup.
 struct CodeBytes {
-  alignas(16) uint8 low[16];
-  alignas(16) uint8 high[16];
-  alignas(16) uint8 length[16];
-  uint8 low16, high16, length16;
+  explicit CodeBytes(const LosslessJpegCodes& codes) {
+    for (uint32 s = 0; s <= 16; ++s) {
+      low[s] = static_cast<uint8>(codes.code[s]);
+      high[s] = static_cast<uint8>(codes.code[s] >> 8);
+      length[s] = codes.length[s];
+    }
+  }
+  alignas(16) uint8 low[17];
+  alignas(16) uint8 high[17];
+  alignas(16) uint8 length[17];
+};
+
+// Looks up a vector of categories at a time in one table of CodeBytes.
+template <class D>
+class CategoryLookup {
+ public:
+  HWY_INLINE CategoryLookup(D d, const uint8* bytes)
+      : fTable(hn::Load(hn::Full128<uint8_t>(), bytes)), fOf16(hn::Set(d, bytes[16])) {}
+  // The byte lookup takes the low four bits of the category: 16 reads entry 0 and is put right here.
+  HWY_INLINE hn::Vec<D> operator()(hn::Vec<D> k) const {
+    const auto is16 = hn::Eq(k, hn::Set(D(), uint8{16}));
+    return hn::IfThenElse(is16, fOf16, hn::TableLookupBytes(fTable, k));
+  }
+
+ private:
+  hn::Vec<hn::Full128<uint8_t>> fTable;
+  hn::Vec<D> fOf16;
 };
 
 // Code words of pairs of samples, a vector of 32-bit lanes of samples at a time: each sample's code and its
@@ -123,23 +149,18 @@
   const hn::Rebind<uint8_t, decltype(du)> du8;
   const hn::Rebind<int16_t, decltype(du)> d16;
   const hn::Repartition<uint64_t, decltype(du)> du64;
-  const hn::Full128<uint8_t> table;
   constexpr uint64 N = hn::MaxLanes(du);
-  const auto low = hn::Load(table, t.low), high = hn::Load(table, t.high), length = hn::Load(table, t.length);
-  const auto low16 = hn::Set(du8, t.low16), high16 = hn::Set(du8, t.high16), length16 = hn::Set(du8, t.length16);
+  const CategoryLookup low(du8, t.low), high(du8, t.high), length(du8, t.length);
   const auto one = hn::Set(du, 1u);
   const auto low32 = hn::Set(du64, 0xFFFFFFFFull);
   uint64 i = 0;
   for (; i + N <= n; i += N, words += N / 2, lengths += N / 2) {
     const auto kb = hn::LoadU(du8, k + i);
-    // The lookups take the low four bits of the category: 16 reads entry 0 and is put right here.
-    const auto is16 = hn::Eq(kb, hn::Set(du8, uint8{16}));
-    const auto cl = hn::IfThenElse(is16, low16, hn::TableLookupBytes(low, kb));
-    const auto ch = hn::IfThenElse(is16, high16, hn::TableLookupBytes(high, kb));
-    const auto cn = hn::IfThenElse(is16, length16, hn::TableLookupBytes(length, kb));
+    const auto cl = low(kb);
+    const auto ch = high(kb);
+    const auto cn = length(kb);
     const auto code = hn::Or(hn::PromoteTo(du, cl), hn::ShiftLeft<8>(hn::PromoteTo(du, ch)));
-    // Extra bits: the category's count, none for category 16 (difference 32768).
-    const auto extraBits = hn::And(hn::PromoteTo(du, kb), hn::Set(du, 15u));
+    const auto extraBits = hn::And(hn::PromoteTo(du, kb), hn::Set(du, kExtraBitsMask));
     const auto diff = hn::PromoteTo(di, hn::LoadU(d16, d + i));
     const auto mask = hn::Sub(hn::Shl(one, extraBits), one);
     const auto extra = hn::And(hn::BitCast(du, hn::Add(diff, hn::ShiftRight<31>(diff))), mask);
@@ -157,15 +178,17 @@
 struct CategoryCodes {
   explicit CategoryCodes(const LosslessJpegCodes& codes) {
     for (uint32 s = 0; s <= 16; ++s) {
-      const uint32 extraBits = s < 16 ? s : 0;  // category 16 (difference 32768) has no extra bits
+      const uint32 extraBits = s & kExtraBitsMask;
       prefix[s] = uint32(codes.code[s]) << extraBits;
       total[s] = codes.length[s] + extraBits;
     }
   }
-  // The code of a difference of category s with its extra bits.
-  uint32 Word(int32 diff, uint32 s) const {
-    const uint32 extra = static_cast<uint32>(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1) & 0xFFFFu;
-    return prefix[s] | (s < 16 ? extra : 0);
+  // Appends the code of a difference of category s and its extra bits below the length bits of word.
+  void Append(int32 diff, uint32 s, uint64& word, uint64& length) const {
+    const uint32 mask = (1u << (s & kExtraBitsMask)) - 1;
+    const uint32 extra = static_cast<uint32>(diff < 0 ? diff - 1 : diff) & mask;
+    word = (word << total[s]) | prefix[s] | extra;
+    length += total[s];
   }
   std::array<uint32, 17> prefix{};
   std::array<uint32, 17> total{};
@@ -177,15 +200,7 @@
 HWY_NOINLINE size_t Scan(const int16* d, const uint8* k, uint32 rows, uint64 samplesPerRow,
                          const LosslessJpegCodes& table, std::vector<uint8>& out) {
   const CategoryCodes codes(table);
-  CodeBytes bytes;
-  for (uint32 s = 0; s < 16; ++s) {
-    bytes.low[s] = static_cast<uint8>(table.code[s]);
-    bytes.high[s] = static_cast<uint8>(table.code[s] >> 8);
-    bytes.length[s] = table.length[s];
-  }
-  bytes.low16 = static_cast<uint8>(table.code[16]);
-  bytes.high16 = static_cast<uint8>(table.code[16] >> 8);
-  bytes.length16 = table.length[16];
+  const CodeBytes bytes(table);
   // Kept per thread as the other scratch buffers.
   thread_local std::vector<uint64> words;
   thread_local std::vector<uint64> lengths;
@@ -198,12 +213,10 @@
   for (uint32 r = 0; r < rows; ++r) {
     uint64 i = PairWords(d, k, samplesPerRow, bytes, words.data(), lengths.data());
     for (uint64 j = i / 2; i < samplesPerRow; i += 2, ++j) {
-      words[j] = codes.Word(d[i], k[i]);
-      lengths[j] = codes.total[k[i]];
-      if (i + 1 < samplesPerRow) {
-        words[j] = (words[j] << codes.total[k[i + 1]]) | codes.Word(d[i + 1], k[i + 1]);
-        lengths[j] += codes.total[k[i + 1]];
-      }
+      words[j] = 0;
+      lengths[j] = 0;
+      codes.Append(d[i], k[i], words[j], lengths[j]);
+      if (i + 1 < samplesPerRow) codes.Append(d[i + 1], k[i + 1], words[j], lengths[j]);
     }
     // At most 32 bits per sample, doubled by stuffing in the worst case.
     writer.Reserve(samplesPerRow * 8 + 16);
